The checks on the optional readers in the exec codec tests say little about what is actually read: a list is judged by its length, and an error read from a JSON value is tried with null alone. Pin list contents and order, and non-null errors from values, so that lost or swapped data is noticed.

When a list comes back from exec_results_deserialize_stream, the loop compares only its size with c.size. A reader that returned the right number of default-constructed records, or returned them in the wrong order, would satisfy that check. On the error side, error_deserialize_stream is checked with a filled object, but error_from_value is called once, with json::Value(nullptr). An implementation that always answered std::nullopt would pass that line.

For the list I want one input with two different records, compared as a whole vector. The first is an object with host "a" and duration 1; the second is an array with host "b", exit code 3 and duration 2. If the reader swapped them, the size would still be 2, which the present comparison accepts, whereas comparing with first followed by second fails. Mixing the object and array forms also shows that each element is read on its own terms. I keep this apart from the loop because adding expected records to its table would burden the null and error cases, which have no list to compare.

For the value side I parse short texts with json::parse_value, which the test helpers already bring in, and hand over the result. An object with code IO, message m and a null hint must equal Error(ErrorCode::kIo, "m"). The same object with an empty hint must equal that error with the hint set to "". The header of Error says that absent and empty hints differ, so a reader that folded one into the other would be wrong, and this pair catches it.

A failure matters too: an object holding only a message must be refused with "missing field `code`" rather than turned into none or a half-filled error. I compare message() there, since an error from a value carries no position. No production code has to change, because these expectations follow from the record declarations and the documented behaviour of the readers.

@@ -345,12 +345,35 @@
       EXPECT_EQ((*r)->size(), c.size);
     }
   }
+  // The size alone would not notice records that are swapped or left at their defaults. The two
+  // elements differ in form as well: an object, then an array.
+  ExecResult first;
+  first.host = "a";
+  first.duration_ms = 1;
+  ExecResult second;
+  second.host = "b";
+  second.exit_code = 3;
+  second.duration_ms = 2;
+  json::Reader two(
+      R"([{"host":"a","stdout":["",false,0],"stderr":["",false,0],"duration_ms":1},)"
+      R"(["b",3,null,["",false,0],["",false,0],2]])");
+  EXPECT_EQ(*exec_results_deserialize_stream(two), (std::vector<ExecResult>{first, second}));
+
   json::Reader none("null");
   EXPECT_EQ(*error_deserialize_stream(none), std::nullopt);
   // A null hint reads the same as an absent one, and the keys need not be in written order.
   json::Reader err(R"({"hint":null,"message":"m","code":"IO"})");
   EXPECT_EQ(*error_deserialize_stream(err), Error(ErrorCode::kIo, "m"));
   EXPECT_EQ(*error_from_value(json::Value(nullptr)), std::nullopt);
+  // From a value too, a null hint is an absent one, while an empty hint is kept as empty.
+  const Error io(ErrorCode::kIo, "m");
+  EXPECT_EQ(*error_from_value(*json::parse_value(R"({"code":"IO","message":"m","hint":null})")),
+            io);
+  EXPECT_EQ(*error_from_value(*json::parse_value(R"({"code":"IO","message":"m","hint":""})")),
+            io.with_hint(""));
+  auto incomplete = error_from_value(*json::parse_value(R"({"message":"m"})"));
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "missing field `code`");
 }
 
 // Errors raised while reading text name where they were found.
